In the line names dialog, the buttons handle a cleared name field badly. Clicking Cancel with the mouse still complains about the missing name, although the names are being dropped. OK can show the same complaint and then close the dialog anyway, so the user cannot type another name. Cancel should close silently, and OK should keep the dialog open after refusing an empty name.

The first symptom comes from how the buttons interact with `editingFinished`. That signal fires on Enter and on focus loss, and it is connected to `edLineExit`, which refuses an empty text with a message and restores the field from the list. The class promises that nothing is said while the dialog is being cancelled, including by the Cancel button. However, a `QPushButton` normally takes the focus on a mouse press, so the field loses it before `clicked` is emitted and before `reject` runs. At that moment nothing marks the dialog as cancelling, so the complaint appears. The modal box also interrupts the press, so the click itself probably gets lost.

The OK handler has a different fault. It calls `edLineExit()` and then `accept()` unconditionally. If the focus is still in the field, for example when OK is triggered by its Alt+O mnemonic, the empty text is refused inside the handler and the dialog closes straight afterwards. The message asks for something that the user no longer has a chance to provide.

For the focus part, I give both buttons `Qt::TabFocus`. A click then leaves the focus in the field, so Cancel reaches `reject` first, and OK validates the text once, in its own handler. `Qt::NoFocus` would also stop the early message, but it would take the buttons out of the Tab order. Setting a cancel flag from the button's `pressed` signal does not work, because the focus has probably moved by then. For the OK part, having `edLineExit` report its outcome would be neater, but it is a public `void` method declared in the header. I therefore work out the refusal in the handler. It has to be read before the call, because `edLineExit` puts the old name back and the field is no longer empty afterwards. The condition also requires a current row, so OK on a list without a selection still accepts.

Take a selected line "Curve #1" whose field has been cleared. With Alt+O, the present handler shows the message and accepts, and the line keeps "Curve #1". With the new handler, the message appears, the dialog stays open, and "Curve #1" stands selected in the focused field, so typing replaces it. A second OK without typing accepts the old name. With a mouse click on Cancel, the present code complains first, while the new code closes without a message. A name that was typed but not yet confirmed is also no longer written to the list by the press on Cancel.

Tabbing out of an empty field still brings the message, even on the way to Cancel, because that really is leaving the field. Tests should pin down that a mouse click on Cancel with an empty focused field shows no message and rejects. They should also check that OK with an empty field shows one message and leaves the dialog open, and that OK with a non-empty name stores it and accepts.

@@ -32,6 +32,11 @@
     // Enter belongs to the edit field: it stores the name and does not close the dialog.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    // The buttons take the focus by Tab but not by a click. Otherwise the mouse press alone would end
+    // the edit, and an empty name would be refused with a message before the button acts, even when
+    // that button is Cancel.
+    btnOK->setFocusPolicy(Qt::TabFocus);
+    btnCancel->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0); // 20 pixels from the dialog's edges
     buttons->addWidget(btnOK);
@@ -57,8 +62,16 @@
     // editingFinished fires on Enter and on focus loss, so both store the name.
     connect(edLine, &QLineEdit::editingFinished, this, [this] { edLineExit(); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
+        // Read before edLineExit, which puts the list's name back into an empty field.
+        const bool refused = lbLines->currentRow() >= 0 && edLine->text().isEmpty();
         // Stores the pending edit before accepting, so the last typed name is not lost.
         edLineExit();
+        if (refused) {
+            // The dialog stays open for another name; typing replaces the restored one.
+            edLine->setFocus();
+            edLine->selectAll();
+            return;
+        }
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
